The Mixed record holds the kinds of member that Save lacks: 64-bit integers, doubles, a Vector2, and lists of numbers, strings and named enumerations. JsonTest only checks how such a record is written, never what reading its text gives back. A 64-bit integer losing its last digit on the way in, or a list not being replaced, would go unnoticed there.

We want the texts of the existing write cases read back too, including those where infinity, NaN or an unnamed enumeration value is involved. We also want the range limits and error messages of these members pinned down, with a refused text leaving the record untouched.

Mixed exists because Save has no 64-bit integer, no double, no Vector2 and no list of plain numbers or strings. The table built on it goes in one direction only. Each case edits a default record, and the loop compares Json::Write with the dump of the value tree. That says the two writers agree, but it says nothing about whether the text can be turned back into the record.

The gap matters most for the values that Mixed was given on purpose. The comment above it explains that big is one beyond 2 to the power 53 in size, so a detour through double would change its last digit. That reasoning applies to reading just as much as to writing, yet only the writing half has a check in this table.

Take the defaults case as an example. Under the present lines, big goes out as -9007199254740993 and the check passes as soon as both writers print it. If reading went through a double, the value would come back as -9007199254740992, and nothing in this loop would notice. Under the new lines the text is read into a second record, that record is written again, and the two texts would differ in that digit.

I reuse the existing table instead of writing a separate round-trip test with its own records. The table already collects the awkward inputs: the floats around 16777216, the smallest float above zero, a string with a nul inside, and the extremes of the integers. Copying them into another table would mean keeping two lists in step, and a case added later would probably reach only one of them.

The record that receives the text needs some care. If it were a default Mixed, a member that was silently skipped would still look right in every case that leaves that member alone. I therefore add a small helper, Unlike, which returns a record whose members all hold values that the cases do not write. Its lists are filled, including the one called empty, so a read that appended to a list or kept its old content would show up as well.

Comparison goes through Json::Write on both sides, because Mixed has no comparison operator. This is also stricter than comparing floats with ==, because the text distinguishes -0.0 from 0.0 and the default at has a negative zero in y. The earlier check in the same loop already ties that text to the tree's dump, so the writer is a reasonable yardstick here.

Two cases cannot come back as they went out, and the table has to say so. The first is the one with numbers that are not finite. Infinity and NaN are written as null, a null inside a list makes a default element, and a null member keeps what the target already had. So floats comes back as three zeros, while wide keeps the -3.5 of the receiving record.

I express that as an optional function in the case, lost, which turns the written record into the one that should come back. A plain flag meaning that the record differs would let any difference pass. With the function, the case still compares the whole record, and only the two members it names are allowed to change.

The second is the case with values missing from SoundNames. The third entry of voices is 7, which has no name and so goes out as a number, while reading a named enumeration accepts only names. The whole text is then refused with "voices[2]: expected a name, found number". I record that message in the case and expect the target to be exactly what Unlike gives. It is worth having in plain sight, because it means that a record holding an unnamed value can be written but not loaded again.

Both additions to the Case struct have null defaults and come last, so the cases that read back unchanged stay as they are. The loop takes the expected outcome from the table and not from the returned bool. A read that fails unexpectedly is therefore still compared with the record that should have come back.

Reading back what we write covers only texts that our writer produces, so I also want a table of texts written by hand. The limits are the interesting part. 9223372036854775807 fits big, while 9223372036854775808 is still an unsigned 64-bit integer and is refused as out of range. For huge, 18446744073709551616 no longer fits 64 bits at all, so it counts as a floating number and is reported as not an integer.

The float limit deserves a pair of its own. JsonReader refuses a number from the largest float plus half a step upwards, which is about 3.40282357e38. So 3.4028235e38 must be read as the largest float and 3.4028236e38 must be refused, with the index of the element in the message. The negative value has to behave the same way, and a double member must still take 1e300, which is far outside the range of a float.

The other rows cover the remaining shapes: a null inside lists of doubles, strings and names, a Vector2 given only one of its coordinates, and faults inside the nested record, whose path has to begin with inner. One refused text sets big to 5 before it reaches a wrong name. Since every refused row compares the whole record with Unlike, that row shows that the value read before the fault does not reach the record.

For the sign of zero I use std::signbit, because EXPECT_EQ would accept either zero, and this needs the cmath header. Only the tests change. The expected messages follow from how JsonReader builds them, namely the path, the complaint and, except for an unknown name, the type name found, so I expect all of these checks to hold with the program as it is. The one thing I rely on without having followed it step by step is that the fast parser gives the same values as nlohmann's at these limits, which is what its contract promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -324,7 +325,8 @@
 namespace {
 // Holds what Save lacks: 64-bit integers, doubles, a list that stays empty and a negative zero.
 // The value of big is one beyond 2 to the power 53 in size, so a detour through double would
-// change its last digit, and huge is the largest unsigned 64-bit number.
+// change its last digit, and huge is the largest unsigned 64-bit number. The tests below both
+// write it and read it back, since such a detour could happen in either direction.
 struct Mixed {
     double wide = 0.1;
     int64_t big = -9007199254740993;
@@ -350,15 +352,46 @@
         v("inner", inner);
     }
 };
+
+// A record to read over. Its values are unlike the defaults and unlike what the cases below write,
+// and its lists are filled, so a member that was skipped or a list that was appended to shows up.
+Mixed Unlike() {
+    Mixed m;
+    m.wide = -3.5;
+    m.big = 11;
+    m.huge = 12;
+    m.floats = {13.0f};
+    m.doubles = {14.0, 15.0};
+    m.names = {"sixteen"};
+    m.empty.resize(2);
+    m.voices = {SoundID::Click};
+    m.at = Vector2(17, 18);
+    m.inner.MapWidth = 19;
+    m.inner.MapHeigth = 20;
+    m.inner.Speed = 21.0f;
+    m.inner.Name = "Unlike";
+    m.inner.terrain = Terrain::Grass;
+    m.inner.Hexes.resize(4);
+    m.inner.techProgress = {22, 23, 24};
+    m.inner.CameraPosition = Vector3(25, 26, 27);
+    m.inner.sound = SoundID::Click;
+    m.inner.small = 28;
+    return m;
+}
 }  // namespace
 
 // The text is written straight, without the value tree, and must be the tree's dump to
-// the byte: saves written before read the same, and tools compare files.
+// the byte: saves written before read the same, and tools compare files. Read back, it
+// gives the record again, save for what JSON or the list of names cannot hold.
 TEST(JsonTest, TheWrittenTextIsTheValueTreesDumpToTheByte) {
     struct Case {
         const char* what;
         // Edits a default record in place, so a case names only the members it is about.
         void (*edit)(Mixed&);
+        // The message when the text is refused on reading back; null when it is read.
+        const char* readError = nullptr;
+        // Turns the written record into the one read back, where the text cannot hold it all.
+        void (*lost)(Mixed&) = nullptr;
     };
     const std::vector<Case> cases = {
         {"defaults", [](Mixed&) {}},
@@ -380,6 +413,12 @@
              m.floats = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
              m.wide = std::numeric_limits<double>::quiet_NaN();
+         },
+         nullptr,
+         [](Mixed& m) {
+             // A null in a list makes a default element, a null member keeps the target's value.
+             m.floats = {0.0f, 0.0f, 0.0f};
+             m.wide = Unlike().wide;
          }},
         {"strings to escape and UTF-8",
          [](Mixed& m) {
@@ -406,7 +445,9 @@
              m.voices = {SoundID::Fight, SoundID::Click, static_cast<SoundID>(7)};
              m.inner.sound = static_cast<SoundID>(9);
              m.inner.terrain = static_cast<Terrain>(-3);
-         }},
+         },
+         // The value without a name went out as its number, and reading takes names only.
+         "voices[2]: expected a name, found number"},
         {"the extremes of the integers",
          [](Mixed& m) {
              m.big = std::numeric_limits<int64_t>::min();
@@ -422,6 +463,16 @@
         // The argument 4 is the indent width of the dump, matching the four spaces of the direct
         // writer.
         EXPECT_EQ(Json::Write(record), Json::ToValue(record).dump(4));
+
+        Mixed back = Unlike();
+        std::string error;
+        const bool reads = c.readError == nullptr;
+        EXPECT_EQ(Json::ReadOver(Json::Write(record), back, error), reads);
+        EXPECT_EQ(error, reads ? std::string() : std::string(c.readError));
+        // A refused text leaves the target as it was.
+        Mixed expected = reads ? record : Unlike();
+        if (c.lost) c.lost(expected);
+        EXPECT_EQ(Json::Write(back), Json::Write(expected));
     }
     // Bytes that are not UTF-8 are refused as the tree's dump refuses them.
     Mixed broken;
@@ -430,6 +481,78 @@
     broken.names = {"ok", "bad \xff byte"};
     EXPECT_THROW(Json::Write(broken), std::exception);
     EXPECT_THROW(Json::ToValue(broken).dump(4), std::exception);
+}
+
+// The members Save lacks, read from texts our writer would not produce: each type takes
+// what lies in its own range, and a refusal names the place and changes nothing.
+TEST(JsonTest, WideNumbersAndPlainListsAreReadWithinTheirRange) {
+    struct Case {
+        const char* text;
+        const char* error;            // null when read
+        void (*check)(const Mixed&);  // null when refused
+    };
+    const std::vector<Case> cases = {
+        {R"({"big": -9223372036854775808, "huge": 18446744073709551615})", nullptr,
+         [](const Mixed& m) {
+             EXPECT_EQ(m.big, std::numeric_limits<int64_t>::min());
+             EXPECT_EQ(m.huge, std::numeric_limits<uint64_t>::max());
+         }},
+        {R"({"big": 9223372036854775807})", nullptr,
+         [](const Mixed& m) { EXPECT_EQ(m.big, std::numeric_limits<int64_t>::max()); }},
+        {R"({"wide": 1e300, "doubles": [3, 2.5, null]})", nullptr,
+         [](const Mixed& m) {
+             EXPECT_EQ(m.wide, 1e300);
+             EXPECT_EQ(m.doubles, (std::vector<double>{3, 2.5, 0}));
+         }},
+        // The largest float has a little room above it: what still rounds to it is read.
+        {R"({"floats": [3.4028235e38, -3.4028235e38]})", nullptr,
+         [](const Mixed& m) {
+             const float largest = std::numeric_limits<float>::max();
+             EXPECT_EQ(m.floats, (std::vector<float>{largest, -largest}));
+         }},
+        {R"({"names": ["a", null], "voices": ["Fight", null]})", nullptr,
+         [](const Mixed& m) {
+             EXPECT_EQ(m.names, (std::vector<std::string>{"a", std::string()}));
+             EXPECT_EQ(m.voices, (std::vector<SoundID>{SoundID::Fight, SoundID::Click}));
+         }},
+        {R"({"at": {"x": -0.0}})", nullptr,
+         [](const Mixed& m) {
+             EXPECT_EQ(m.at, Vector2(0, 18));
+             // The comparison above takes either zero.
+             EXPECT_TRUE(std::signbit(m.at.x));
+         }},
+        {R"({"inner": {"small": 3}})", nullptr,
+         [](const Mixed& m) {
+             EXPECT_EQ(m.inner.small, 3);
+             EXPECT_EQ(m.inner.MapWidth, 19);
+             EXPECT_EQ(m.inner.Name, "Unlike");
+         }},
+        {R"({"big": 9223372036854775808})", "big: integer out of range, found number", nullptr},
+        {R"({"huge": -1})", "huge: integer out of range, found number", nullptr},
+        {R"({"huge": 18446744073709551616})", "huge: expected an integer, found number", nullptr},
+        {R"({"floats": [1, 3.4028236e38]})", "floats[1]: number out of range, found number", nullptr},
+        {R"({"floats": [-3.4028236e38]})", "floats[0]: number out of range, found number", nullptr},
+        {R"({"names": ["a", 1]})", "names[1]: expected a string, found number", nullptr},
+        {R"({"voices": "Fight"})", "voices: expected an array, found string", nullptr},
+        // The member before the fault is good, and is not kept either.
+        {R"({"big": 5, "voices": ["Fight", "click"]})", "voices[1]: unknown name \"click\"", nullptr},
+        {R"({"at": [1, 2]})", "at: expected an object, found array", nullptr},
+        {R"({"inner": {"Hexes": [{"height": true}]}})", "inner.Hexes[0].height: expected a number, found boolean",
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Mixed record = Unlike();
+        std::string error;
+        const bool ok = Json::ReadOver(c.text, record, error);
+        ASSERT_EQ(ok, c.error == nullptr) << error;
+        if (ok) {
+            c.check(record);
+        } else {
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(Json::Write(record), Json::Write(Unlike()));
+        }
+    }
 }
 
 namespace {
